The road tests stop every tunnel without checking that the user's own disconnect is not reported as a connection failure. Cover a disconnect that comes while the OpenVPN tunnel is connecting or waiting to restart: it must stay silent, and the tunnel must stay down afterwards.

`expectEverythingStopped` finishes by loading the preference records and checking that none has on-demand still enabled. These closing checks cover stored state only and say nothing about `failures`, the count of `failConnected` events. The controller promises that a start overtaken by a disconnect ends silently, because a user who cancels should not be told that the connection failed. A wrong report during the stop would therefore pass this helper unnoticed.

I check `failures` at the end of the helper, where the stop has already settled, so a case that uses it to stop cleanly gets the check as well. Comparing with zero is enough, because the helper is for runs in which nothing has gone wrong. If a stop wrongly emitted one failure, `failures` would be 1: the present closing checks would still pass when on-demand is off, while the new expectation reports 1 against 0.

The helper alone does not bring about the two interesting moments, so a new case does. First it requests location 1 and disconnects while the status is `connecting`. It then advances by `connectDelay()`, so that a leftover connect event would come due, and expects `disconnected`. Next it lets the tunnel connect and requests the same location again, which stops the running tunnel and leaves the new start waiting for `restartDelay`, 5 seconds. It disconnects during that wait.

In that second situation the status is already `disconnected` before the disconnect arrives, so checking it at once would prove little. The case therefore advances by `restartDelay` plus `connectDelay()`: a restart that survived the disconnect would start after 5 seconds and have time to connect, and the status check would see `connected`. `failures` is read once more after this advance, because a late report could arrive after the helper returns. The clock is manual, so the delays cost no real time. I use the simulated OpenVPN tunnel rather than a VLESS location because its connect time is under the test's control.

@@ -94,6 +94,7 @@
         const auto records = NEPreferencesStore::loadAll();
         ASSERT_TRUE(records);
         for (const auto& record : *records) EXPECT_FALSE(record.onDemandEnabled);
+        EXPECT_EQ(failures, 0) << "a disconnect is not a failed connection";
     }
 
     OpenVPN::TunnelSimulation::Registration simulatedOpenVPN;
@@ -132,6 +133,28 @@
     for (const auto& line : StandardOutput::captured()) printed += line + "\n";
     EXPECT_NE(logFileText().find("Request: "), std::string::npos) << "the request was logged";
     EXPECT_EQ(DataRootScan::secretsFound(env.root(), {{"standard output", printed}}, secrets), std::vector<std::string>{});
+}
+
+// A disconnect that overtakes a start, while its tunnel is connecting or while
+// a restart waits out its delay, ends it silently and for good.
+TEST_F(VPNRoadTest, ADisconnectOvertakesAStartSilently) {
+    UserDefaultsHelper::shared().setServerId("1");
+    manager->requestConfig(0);
+    ASSERT_TRUE(waitFor([&] { return status(openVPNBundle) == NEVPNStatus::connecting; }));
+    expectEverythingStopped();
+    env.advance(OpenVPN::TunnelSimulation::connectDelay());
+    EXPECT_EQ(status(openVPNBundle), NEVPNStatus::disconnected);
+
+    manager->requestConfig(0);
+    ASSERT_TRUE(waitFor([&] { return status(openVPNBundle) == NEVPNStatus::connecting; }));
+    env.advance(OpenVPN::TunnelSimulation::connectDelay());
+    ASSERT_EQ(status(openVPNBundle), NEVPNStatus::connected);
+    manager->requestConfig(0);
+    ASSERT_TRUE(waitFor([&] { return status(openVPNBundle) == NEVPNStatus::disconnected; }));
+    expectEverythingStopped();
+    env.advance(OpenVPNManager::restartDelay + OpenVPN::TunnelSimulation::connectDelay());
+    EXPECT_EQ(status(openVPNBundle), NEVPNStatus::disconnected);
+    EXPECT_EQ(failures, 0);
 }
 
 // Where no VLESS server stands behind the location, the connect fails as
